The installed-copy chart tests repeat themselves. The sentence for a missing chart is spelled out in four expectations, the steps that put a damaged library in place are written twice with different checks, and two child processes are started and checked separately. A change of wording or of the damaging steps has to be made in several places, and a failed write of the garbage library passes unnoticed. State each of these once and check both damaged files equally. The expected texts and tested cases stay the same, and a failed installation still stops the test.

The tests in GraphiqueInstalle all follow one pattern: put the installed library in some state, run the copy, and compare what it prints about its chart. The pattern is sound, but its parts are written out wherever they are needed. I see three separate repetitions: the French sentence shown in the chart's place, the replacement of the library by a file of chosen bytes, and the launch of a child process with its checks.

The sentence is the most visible one. "Graphique indisponible : la bibliothèque des graphiques" opens the expectation for a library of another version, for an unloadable one, for a missing one and for an incomplete one. Three of these four go on with a reason and then the library's path in brackets followed by a full stop. The fourth only fixes the start, because what follows the opening bracket is probably the loader's own message, and it looks for the path separately. If the program's wording changes, four literals have to follow, and only the few words of the reason really differ between them.

The two damaged libraries are written by almost the same steps: remove the installed file, open a new one at the same path, write, close. They are not checked alike, though. The truncated file compares the result of write with taille, while the garbage file ignores what write returns. If that write fails, the test goes on with an empty or partial file, and the failure, if there is one, shows up later as an unexpected sentence rather than as a setup problem. Neither of them notices an error that only appears when the buffered data reach the disk.

The process launch is repeated between SetUp and montre. Both start a QProcess, wait up to 120000 ms and require exit code 0. montre also checks exitStatus and prints both output streams on failure, whereas the cmake step prints standard error alone. One launcher with the fuller set of checks serves both, so a failing installation then reports its standard output too.

I put the common start of the sentence in a constant, Indisponible, next to Marque, since both are pieces of text that the tests look for. A small function, sansGraphique, adds the reason and the library path to it. The unloadable case keeps its startsWith check and uses the constant directly, because its full text cannot be fixed in the test. I do not force it through sansGraphique, as that would mean either guessing the loader's message or loosening the other three comparisons.

Take the missing library with an installed path of /tmp/essai/lib/tramivo/libcourbes.so. At present the literal with %1 filled in gives "Graphique indisponible : la bibliothèque des graphiques manque (/tmp/essai/lib/tramivo/libcourbes.so)." With the new lines, sansGraphique receives "manque", and its three-part pattern joins Indisponible, that word and the path into exactly the same string. The constant ends with a space, so the pattern puts none between its first two parts. The three arguments go to a single arg call, so a percent sign in one of them is not taken for a placeholder by a later substitution.

For the damaged files, remplace takes the bytes and does the whole job: it removes the library, opens the new file, compares the written count with octets.size() and flushes. The flush matters because QFile buffers its writes, so a write can report the full count before anything reaches the disk. The file object goes out of scope when the function returns, which closes it before the copy is started, just as the explicit close calls do today.

With the 8192-byte case, the present lines write octets.left(8192) and expect 8192 back. Under the new lines remplace receives that same array, whose size is 8192 because the test has already asserted that the whole library is larger, so the comparison is the same. The second length, octets.size() - 1, behaves likewise. The garbage text goes through the same path, and its byte count is now verified as well.

Moving assertions into a function has one trap. A fatal assertion in GoogleTest only returns from the function that contains it, so a failed remove inside remplace would let the test continue and run the copy against the wrong library. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it now.

The launcher has the opposite constraint. It returns a QString, and fatal assertions are only allowed in functions returning void, so execute uses EXPECT checks, as montre already does. That suits montre, but SetUp must not go on after a failed installation. I follow the cmake call with ASSERT_FALSE(HasFailure()), which turns any failure recorded so far into a fatal one. ASSERT_NO_FATAL_FAILURE would be wrong at that point, because it ignores the non-fatal failures that execute records.

I considered passing the library of the other build through remplace too, by reading TRAMIVO_COURBES_AUTRE into memory first. I leave it as a QFile::copy: that is one line already, and it carries the source file's permissions along, which a newly written file would not have. The bare QFile::remove before the missing-library check also stays, since a wrapper around a single assertion would save nothing.

I also considered splitting the second test into one test per state of the library. Each fixture instance runs a full installation in SetUp, so that would add installations without checking anything more. Keeping the sequence in one test preserves the order of the three states, and the shared functions already make each state short enough to read at a glance.

No new test case is needed, since the checks themselves are what is being tidied. What they must keep pinning down is the exact sentence for the other version, missing and incomplete libraries, the fixed start and the path for the unloadable one, and a normal end of the copy every time. The added strictness is limited to the setup: the garbage write is counted, both files are flushed, and the installation must also end normally. All of these hold whenever the environment works as the tests already assume.

@@ -18,6 +18,8 @@
 
 namespace {
 const QString Marque = u"Graph1 : "_qs;
+// How every text shown in the chart's place begins; the reason follows.
+const QString Indisponible = u"Graphique indisponible : la bibliothèque des graphiques "_qs;
 
 // Run only by the test below, in the installed copy: opens Rosette's weighing sheet from the
 // growth register and prints, on one line, what its chart shows: each curve and its points, and the
@@ -46,10 +48,8 @@
     // The program installed into a fresh prefix, this test program copied beside it.
     void SetUp() override {
         ASSERT_TRUE(prefixe_.isValid());
-        QProcess cmake;
-        cmake.start(QStringLiteral(TRAMIVO_CMAKE), {u"--install"_qs, QStringLiteral(TRAMIVO_CONSTRUCTION), u"--prefix"_qs, prefixe_.path()});
-        ASSERT_TRUE(cmake.waitForFinished(120000));
-        ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAllStandardError().toStdString();
+        execute(QStringLiteral(TRAMIVO_CMAKE), {u"--install"_qs, QStringLiteral(TRAMIVO_CONSTRUCTION), u"--prefix"_qs, prefixe_.path()});
+        ASSERT_FALSE(HasFailure());
         ASSERT_TRUE(QFile::exists(prefixe_.filePath(u"bin/tramivo"_qs)));
         ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), copie()));
     }
@@ -59,15 +59,37 @@
 
     // What the copy's weighing sheet shows in its chart; the copy must end normally.
     QString montre() const {
+        const QString sortie =
+            execute(copie(), {u"--gtest_filter=GraphiqueCopie.DISABLED_Montre"_qs, u"--gtest_also_run_disabled_tests"_qs});
+        for (const QString& ligne : sortie.split(u'\n'))
+            if (ligne.startsWith(Marque)) return ligne.mid(Marque.size());
+        return {};
+    }
+
+    // Runs a program, which must end normally with exit code 0, and gives what it printed. Its
+    // failures are not fatal: a caller that cannot go on after one checks HasFailure().
+    static QString execute(const QString& programme, const QStringList& arguments) {
         QProcess p;
-        p.start(copie(), {u"--gtest_filter=GraphiqueCopie.DISABLED_Montre"_qs, u"--gtest_also_run_disabled_tests"_qs});
-        EXPECT_TRUE(p.waitForFinished(120000));
+        p.start(programme, arguments);
+        EXPECT_TRUE(p.waitForFinished(120000)) << programme.toStdString();
         const QString sortie = QString::fromUtf8(p.readAllStandardOutput());
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0) << sortie.toStdString() << p.readAllStandardError().toStdString();
-        for (const QString& ligne : sortie.split(u'\n'))
-            if (ligne.startsWith(Marque)) return ligne.mid(Marque.size());
-        return {};
+        return sortie;
+    }
+
+    // The installed library replaced by a file of these bytes, wholly written and closed on return.
+    void remplace(const QByteArray& octets) {
+        ASSERT_TRUE(QFile::remove(bibliotheque()));
+        QFile fichier(bibliotheque());
+        ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(fichier.write(octets), octets.size());
+        ASSERT_TRUE(fichier.flush());
+    }
+
+    // The whole text shown in the chart's place for that reason, the library's path at its end.
+    QString sansGraphique(const QString& raison) const {
+        return u"%1%2 (%3)."_qs.arg(Indisponible, raison, bibliotheque());
     }
 
     QTemporaryDir prefixe_;
@@ -85,20 +107,15 @@
 TEST_F(GraphiqueInstalle, SansSaBibliothequeLeGraphiqueDitPourquoi) {
     ASSERT_TRUE(QFile::remove(bibliotheque()));
     ASSERT_TRUE(QFile::copy(QStringLiteral(TRAMIVO_COURBES_AUTRE), bibliotheque()));
-    EXPECT_EQ(montre(), u"Graphique indisponible : la bibliothèque des graphiques vient d'une autre version du programme (%1)."_qs
-                            .arg(bibliotheque()));
+    EXPECT_EQ(montre(), sansGraphique(u"vient d'une autre version du programme"_qs));
 
-    ASSERT_TRUE(QFile::remove(bibliotheque()));
-    QFile abimee(bibliotheque());
-    ASSERT_TRUE(abimee.open(QIODevice::WriteOnly));
-    abimee.write("pas une bibliothèque");
-    abimee.close();
+    ASSERT_NO_FATAL_FAILURE(remplace("pas une bibliothèque"));
     const QString illisible = montre();
-    EXPECT_TRUE(illisible.startsWith(u"Graphique indisponible : la bibliothèque des graphiques ne se charge pas ("_qs)) << illisible.toStdString();
+    EXPECT_TRUE(illisible.startsWith(Indisponible + u"ne se charge pas ("_qs)) << illisible.toStdString();
     EXPECT_TRUE(illisible.contains(bibliotheque())) << illisible.toStdString();
 
     ASSERT_TRUE(QFile::remove(bibliotheque()));
-    EXPECT_EQ(montre(), u"Graphique indisponible : la bibliothèque des graphiques manque (%1)."_qs.arg(bibliotheque()));
+    EXPECT_EQ(montre(), sansGraphique(u"manque"_qs));
 }
 
 // A library cut short (a copy or an unpacking stopped part way), within its loaded segments or only
@@ -110,12 +127,8 @@
     entiere.close();
     ASSERT_GT(octets.size(), 8192);
     for (const qsizetype taille : {qsizetype(8192), octets.size() - 1}) {
-        ASSERT_TRUE(QFile::remove(bibliotheque()));
-        QFile coupee(bibliotheque());
-        ASSERT_TRUE(coupee.open(QIODevice::WriteOnly));
-        ASSERT_EQ(coupee.write(octets.left(taille)), taille);
-        coupee.close();
-        EXPECT_EQ(montre(), u"Graphique indisponible : la bibliothèque des graphiques est incomplète (%1)."_qs.arg(bibliotheque()))
+        ASSERT_NO_FATAL_FAILURE(remplace(octets.left(taille)));
+        EXPECT_EQ(montre(), sansGraphique(u"est incomplète"_qs))
             << taille << " octets";
     }
 }
